The platform tests mostly follow work that succeeds, and say too little about work that fails or is cut short. Please extend them to cover a private folder that cannot be created, Ctrl+C and a termination signal landing on another thread, and a save that runs out of disk space. They should also cover a byte producer that fails part-way or loses its reader, and the message of an exception caught on another thread. In these cases the user loses a file, sees a wrong message or gets a hung program, so a regression there should fail a test.

The clearest gap is in the TermSignals test. It raises SIGTERM and SIGHUP, runs the event loop until `seen` holds two entries or five seconds have passed, and compares the list with those two signals. `TTermSignals` promises to handle SIGINT as well, which is what Ctrl+C sends. If the handler for SIGINT were dropped, the present test would still pass, because it never raises that signal.

The same test also leaves open when and where the callback runs. Its comment says the callback is reached through the event loop, yet a callback made directly inside the signal handler would fill `seen` with the same two values and pass. That would be a serious regression, since the program closes windows in response to these signals. So I check that `seen` is still empty after the raises and before the first `processEvents`.

The thread matters for a similar reason. The class promises a call on the thread that owns the object, but the kernel may deliver a signal to any thread. I therefore raise SIGINT from a short-lived `std::thread` and join it before raising SIGHUP. The join keeps the order fixed, so the expected list is SIGTERM, SIGINT, SIGHUP. The callback compares `std::this_thread::get_id()` with the owner's id and remembers any mismatch in `elsewhere`.

With concrete values, a correct implementation gives the list 15, 1 on Linux under the present lines and 15, 2, 1 under the new ones. If SIGHUP were lost, the new loop would stop at its five-second limit with two entries and the comparison would fail. If SIGINT were not handled at all, its default action would end the test process. That is a blunt failure, but nobody could overlook it.

For the private folder, the class promises an `EInOutError` when the folder cannot be created. This needs a root where creation is impossible even for a privileged user, so removing permissions from a directory is a poor choice: tests run as root would ignore it. A plain file used as the root works for any user, because nothing can be created below a file. I pass such a file, expect the exception, and check that `instance()` is null and that the file still holds its text. The null check matters because a failed constructor never reaches the destructor, so a pointer set too early would dangle.

I leave out a root that does not exist at all. Whether the constructor should make missing parents is not stated, and a test should not settle that by accident.

Saving is where a failure costs the user most. `TSafeFile` promises that the target stays untouched until `commit()`, and a full disk is the ordinary way for a write to fail half done. The test support library already has `DiskFullAfter`, which stops any file of the process from growing past a given size. I set it to 4096 bytes and write 65536, so the write cannot succeed whichever file system the tests run on.

Two targets go through that loop, `kept.jpg`, which exists, and `new.jpg`, which does not. After each failure, the message must contain the path, the folder must list `kept.jpg` alone, and that file must still hold `old` with mode 0604. For `new.jpg` the listing therefore proves two things at once: no half-written file appears under the final name, and no temporary file stays beside it.

The scope of the limit needs care. It applies to the whole process, so a log file written by the test runner could hit it too. I keep `DiskFullAfter` in an inner block, store the message in `said`, and make the checks after the block has ended. If the write wrongly succeeded, `said` would stay empty and the check on the path would fail, so no separate check for a missing exception is needed. Once the limit is gone, the same 65536 bytes are saved over `kept.jpg`, which shows that the earlier failures came from the limit and not from the test's own setup.

A producer for `TArrivingBytes` can report failure in two ways, by throwing or by calling `fail()`. Checking only the type of the exception from `takeAll()` is not enough, because a producer that ends short also gives `EInOutError`, so the real reason could be lost unnoticed. I run both ways through one table with the reason `bad sector` and require that text in the message.

In both cases the producer first writes `abc` and publishes 3 of 8 bytes. `waitBeyond(0)` must then return 3 and the three bytes must be readable, while `waitBeyond(3)` must also return 3 and not block. This pins the behaviour a reader depends on when it shows the part of a picture that arrived before an error. The reason is checked with `contains`, since the class promises the producer's failure but not the exact wording around it.

The last producer case is a reader that simply goes away. The line just before the new tests belongs to a case that calls `takeAll()` on a producer stopped on purpose, whereas destruction is what happens when an exception unwinds the reader. The new producer publishes one byte and then polls `stopRequested()`. The reader waits for that byte first, so the thread is certainly running when the buffer is destroyed. The polling has a limit of 5000 ms, so a destructor that joins without asking the producer to stop gives a failed check and not a hung run. `told` can be a plain `bool`, because the join inside the destructor orders the write before the read.

For exceptions, the loop already runs each case through a guarded handler and compares what was reported with `c.said`. `ExceptionMessage` promises the same words for an exception carried over from another thread, so the existing cases are the right data for it, and a second table could drift away from the first. For each case I call `c.fail()` on a thread, store both `CurrentExceptionMessage()` and the `std::exception_ptr`, and compare both with the expected text after the join.

The cases where `c.said` is null need an empty string on that side. With `EAbort`, the pointer is set but the message is empty because that exception is quiet. With a handler that returns normally, the pointer stays null and `ExceptionMessage` must return an empty text for it. Both give an empty list in `reported` today, and both give empty strings in the two new checks. Apart from the tests themselves, only two standard headers are needed, `<algorithm>` for `std::copy_n` and `<exception>` for `std::exception_ptr`, and the comment at the top of the file gains a sentence on failed and interrupted work.

@@ -4,7 +4,8 @@
  * event loop, and desktop file-type registration in XDG folders. It also covers file replacement
  * through TSafeFile, bytes handed from a producer thread to a reader, and Guarded signal handlers
  * that report what they throw instead of letting it escape. The tests work in fresh folders from
- * testing_support and point the XDG variables at them.
+ * testing_support and point the XDG variables at them. Where work fails or is cut short, they
+ * check what the caller is told, what stays on disk and that a producer thread is stopped.
  */
 #include "AppPaths.h"
 #include "ArrivingBytes.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -131,6 +134,18 @@
     EXPECT_TRUE(QFileInfo::exists(own.path() + ".run/owner"));
 }
 
+// Where the folder cannot be made the program must hear of it, and instance() must not point at
+// the object that never came to be.
+TEST(PrivateTemp, ThrowsWhereTheFolderCannotBeMade)
+{
+    // A plain file as the root: nothing can be created below it, whoever runs the test.
+    const QString file = testing_support::freshDir() + "/file";
+    ASSERT_TRUE(testing_support::writeFile(file, "kept"));
+    EXPECT_THROW(TPrivateTemp temp(file), EInOutError);
+    EXPECT_EQ(TPrivateTemp::instance(), nullptr);
+    EXPECT_EQ(testing_support::readFile(file), "kept");
+}
+
 TEST(AppPaths, FolderAndExtension)
 {
     // FolderOf gives a lone slash for a file at the root, and an empty string when there is no
@@ -153,19 +168,28 @@
 TEST(TermSignals, TerminationArrivesAsAnEvent)
 {
     QList<int> seen;
+    bool elsewhere = false; // a call came on a thread that does not own the object
     {
+        const std::thread::id owner = std::this_thread::get_id();
         // The callback is reached through the event loop. The loop below processes events until
-        // both signals have arrived or five seconds have passed.
-        TTermSignals term([&](int s) { seen.append(s); });
+        // all three signals have arrived or five seconds have passed.
+        TTermSignals term([&](int s) {
+            seen.append(s);
+            elsewhere = elsewhere || std::this_thread::get_id() != owner;
+        });
         std::raise(SIGTERM);
+        // This one lands on another thread; its call must come on this one all the same.
+        std::thread([] { std::raise(SIGINT); }).join();
         std::raise(SIGHUP);
+        EXPECT_TRUE(seen.isEmpty()) << "called before the event loop ran";
         QElapsedTimer t;
         t.start();
-        while (seen.size() < 2 && t.elapsed() < 5000)
+        while (seen.size() < 3 && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // Both signals must arrive, in the order they were raised.
-    EXPECT_EQ(seen, (QList<int>{SIGTERM, SIGHUP}));
+    // All three signals must arrive, in the order they were raised.
+    EXPECT_EQ(seen, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_FALSE(elsewhere);
 }
 
 TEST(FileTypes, DesktopRegistrationOnOffAndOnlyWhenChanged)
@@ -364,6 +388,42 @@
     }
 }
 
+// A disk that fills up during the write: the message names the file, and the folder is as it was.
+TEST(SafeFile, AWriteThatRunsOutOfSpaceLeavesTheFolderAsItWas)
+{
+    using namespace testing_support;
+    const QString dir = freshDir();
+    const QString kept = dir + "/kept.jpg", fresh = dir + "/new.jpg";
+    ASSERT_TRUE(writeFile(kept, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
+    const QByteArray big(64 * 1024, 'n');
+    for (const QString &path : {kept, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        QString said;
+        {
+            // The limit holds for the whole process, so the checks wait until it is gone.
+            const DiskFullAfter full(4096);
+            try {
+                TSafeFile f(path, TSafeFile::Access::Shared);
+                f.writeAll(big);
+                f.commit();
+            } catch (const EInOutError &e) {
+                said = e.message();
+            }
+        }
+        EXPECT_TRUE(said.contains(path)) << said.toStdString();
+        // Neither a temporary file nor a half-written new one is left.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"kept.jpg"});
+        EXPECT_EQ(readFile(kept), "old");
+        EXPECT_EQ(modeOf(kept), 0604u);
+    }
+    // With room again the same write goes through.
+    TSafeFile f(kept, TSafeFile::Access::Shared);
+    f.writeAll(big);
+    f.commit();
+    EXPECT_TRUE(readFile(kept) == big);
+}
+
 TEST(ArrivingBytes, TheReaderTakesWhatIsThereAndWaitsForTheRest)
 {
     // The mutex and the step counter let the reader release the producer one four-byte chunk at a
@@ -428,6 +488,59 @@
     EXPECT_THROW(endless.takeAll(), EInOutError);
 }
 
+// What a producer published before it failed stays readable, and its reason reaches takeAll's
+// caller, whether it was thrown or handed to fail().
+TEST(ArrivingBytes, AFailedProducerKeepsWhatItPublishedAndSaysWhy)
+{
+    const struct {
+        const char *name;
+        std::function<void(TArrivingBytes &)> end;
+    } cases[] = {
+        {"throws", [](TArrivingBytes &) { throw EInOutError(QStringLiteral("bad sector")); }},
+        {"calls fail", [](TArrivingBytes &b) { b.fail(QStringLiteral("bad sector")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TArrivingBytes bytes(8);
+        bytes.start([&](TArrivingBytes &b) {
+            std::copy_n("abc", 3, b.data());
+            b.publish(3);
+            c.end(b);
+        });
+        EXPECT_EQ(bytes.waitBeyond(0), 3);
+        EXPECT_EQ(QByteArray(bytes.constData(), 3), "abc");
+        EXPECT_EQ(bytes.waitBeyond(3), 3) << "no more will come";
+        try {
+            bytes.takeAll();
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError &e) {
+            EXPECT_TRUE(e.message().contains("bad sector")) << e.message().toStdString();
+        }
+    }
+}
+
+TEST(ArrivingBytes, DestroyingTheBufferStopsTheProducer)
+{
+    bool told = false;
+    {
+        TArrivingBytes bytes(1 << 20);
+        bytes.start([&](TArrivingBytes &b) {
+            b.data()[0] = 'a';
+            b.publish(1);
+            // The time limit makes a stop that never comes a failed check instead of a hang.
+            QElapsedTimer t;
+            t.start();
+            while (!b.stopRequested() && t.elapsed() < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            told = b.stopRequested();
+        });
+        // The producer is certainly running when the buffer goes.
+        EXPECT_EQ(bytes.waitBeyond(0), 1);
+    }
+    // The destructor has joined the thread, so told is final.
+    EXPECT_TRUE(told);
+}
+
 TEST(Exceptions, AGuardedSignalHandlerReportsWhatItThrows)
 {
     QStringList reported;
@@ -454,6 +567,21 @@
         QObject::connect(&sender, &QObject::objectNameChanged, &sender, Guarded([&] { c.fail(); }));
         EXPECT_NO_THROW(sender.setObjectName(QStringLiteral("x")));
         EXPECT_EQ(reported, c.said ? QStringList{QString::fromUtf8(c.said)} : QStringList());
+        // An exception caught on another thread gives the same words, there and here; a quiet one
+        // and none at all give an empty text.
+        std::exception_ptr caught;
+        QString there;
+        std::thread([&] {
+            try {
+                c.fail();
+            } catch (...) {
+                there = CurrentExceptionMessage();
+                caught = std::current_exception();
+            }
+        }).join();
+        const QString said = QString::fromUtf8(c.said ? c.said : "");
+        EXPECT_EQ(there, said);
+        EXPECT_EQ(ExceptionMessage(caught), said);
     }
     // A handler that takes the signal's arguments gets them.
     QObject sender;
